The settings page screenshots exist so that someone can compare the Greek and English layouts by eye. Today each tab gives two separate PNG files, and so does the window before and after the language switch, so the viewer has to flip between files to spot a clipped or untranslated caption. In addition to the existing files, which keep their names, I want one combined picture per tab with Greek beside English, and one with the window before and after the switch. If a picture cannot be written, the run should fail instead of passing quietly.

This test produces pictures for a person to look at, so its value depends on how easily those pictures can be compared. Right now `save` grabs the widget, writes one PNG and forgets the pixels. The loop calls it once per tab and language, with names such as `settings_el_tab3` and `settings_en_tab3`. The two files that belong together are therefore only related by their names, and the viewer has to open both and remember one while looking at the other.

The cause is that `save` returns nothing. Once the file is written, the test has no shot left to combine with its counterpart, and the Greek and English versions of a tab are taken in different passes of the outer loop. Something has to hold the Greek shots until the English ones exist. The switch pair is simpler, because both of its shots are taken within a few statements of each other.

I let `save` return the shot as a `QImage` and collect the tab shots in a map from language to a list in tab order. After both passes, a loop puts the two lists together. I considered reading the PNG files back from the shots folder, but that would make the combined pictures depend on a round trip through the disk, and a file from an earlier run could slip in unnoticed. Restructuring the loop to switch language on every tab would also work, but it would apply the settings many times and change what the existing shots capture. A few window-sized images in memory cost little for a test that is started by hand.

Take the third tab, and suppose each grab is 1366 by 768 pixels. The present lines leave two files, `settings_el_tab3.png` and `settings_en_tab3.png`, and nothing else for that tab. The new lines still write both files under those names, and afterwards write `sheet_tab3.png`, which is 1366 + 12 + 1366 = 2744 pixels wide and 768 high. Greek is on the left, English on the right, and a magenta strip 12 pixels wide separates them. I choose magenta because it is unlikely to occur in the interface, so the border between the two windows is obvious.

High-density screens need some care. A grabbed pixmap carries a device pixel ratio, and `QPainter` honours it when drawing an image, so with a ratio of 2 each shot would be drawn at half its pixel size while the sheet is sized from `width()` in real pixels. I therefore set the ratio of the returned image to 1.0. With that, a 2732 by 1536 grab fills its half of a sheet that is 5476 pixels wide. The reset happens after the single shot is written, so that file is still made from the image as it was grabbed.

The two halves need not have the same size either. Longer captions in one language could make the window grow, so the sheet takes the larger of the two heights and fills the remainder with the strip's colour. The same applies if one language has more tabs than the other. I expect the counts to be equal, but I don't want to assert something about the page that this test does not establish. The last loop runs to the larger count, and `QList::value` gives a null image for a missing index. A null image has zero width and draws nothing, so the sheet then shows one shot with the strip at its edge, which makes the mismatch visible.

There is a second weakness in the same line of `save`: the result of `QPixmap::save` is ignored. If the shots folder cannot be written to, the test passes and leaves either no pictures or old ones, and a viewer could judge an outdated layout. Since single shots and sheets now go through one small writing function, the check belongs there. I use `EXPECT_TRUE` with the path in the message, because one failed file should not stop the remaining pictures from being made.

For the switch, I keep the two shots in local constants and join them immediately into `sheet_switch.png`. The order of actions stays the same: first the shot with the new language chosen in the combo box, then the click on the save button, then the second shot. The combined picture is drawn only after both have been taken, so it cannot influence either of them.

The checks I add concern only whether the files are written. Whether a caption is cut off remains a judgement for the person looking, and comparing pixels would tie the test to fonts and platform styles. The comment at the top of the file also has to mention the combined pictures and their naming, because that is where someone who starts this run by hand learns what to look for in the folder.

@@ -1,6 +1,8 @@
 // Screenshots of the settings page for a visual check: every tab in Greek and
 // English inside the main window, and the window before and after a switch
-// of language. Not part of the normal run: start it with
+// of language. Each of these pairs is also put side by side on one sheet
+// (the sheet_*.png files), so that a caption cut off or left untranslated
+// shows at a glance. Not part of the normal run: start it with
 //   zelvanor_gui_shots --gtest_also_run_disabled_tests --gtest_filter='*SettingsPageShots*'
 // and the PNG files land in the shots folder of the source tree.
 #include "app/dialogs.h"
@@ -16,6 +18,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,10 +35,33 @@
     return path;
 }
 
-void save(QWidget* widget, const QString& name) {
+void write_png(const QImage& image, const QString& name) {
+    const QString path = QDir(shots_folder()).filePath(name + ".png");
+    EXPECT_TRUE(image.save(path)) << "not written: " << path.toStdString();
+}
+
+// One sheet with two shots next to each other, a coloured strip between them.
+// A null shot takes no room: the strip then lies at the edge of the sheet.
+void save_side_by_side(const QImage& left, const QImage& right, const QString& name) {
+    const int strip = 12;
+    QImage sheet(left.width() + strip + right.width(), qMax(left.height(), right.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + strip, 0, right);
+    painter.end();
+    write_png(sheet, name);
+}
+
+// Writes the shot and gives it back with a pixel ratio of 1, for the sheets.
+QImage save(QWidget* widget, const QString& name) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    widget->grab().save(QDir(shots_folder()).filePath(name + ".png"));
+    QImage shot = widget->grab().toImage();
+    write_png(shot, name);
+    shot.setDevicePixelRatio(1.0);
+    return shot;
 }
 
 TEST(SettingsPageShots, DISABLED_EveryTabInBothLanguages) {
@@ -59,20 +88,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->content_area()->findChild<SettingsPage*>();
     };
+    // The shots of the tabs by language, in tab order, for the sheets.
+    QMap<QString, QList<QImage>> tab_shots;
     for (const char* language : {"el", "en"}) {
         SettingsPage* page = open_settings();
         ASSERT_TRUE(page);
         for (int i = 0; i < page->tabs()->count(); ++i) {
             page->tabs()->setCurrentIndex(i);
-            save(window.get(), QStringLiteral("settings_%1_tab%2").arg(language).arg(i + 1));
+            tab_shots[language].append(
+                save(window.get(), QStringLiteral("settings_%1_tab%2").arg(language).arg(i + 1)));
         }
         if (QString(language) == "el") {
             page->tabs()->setCurrentIndex(0);
             page->findChild<QComboBox*>("language_combo")->setCurrentIndex(1);
-            save(window.get(), "window_before_switch");
+            const QImage before = save(window.get(), "window_before_switch");
             page->findChild<QPushButton*>("save_settings_button")->click();
-            save(window.get(), "window_after_switch");
+            const QImage after = save(window.get(), "window_after_switch");
+            save_side_by_side(before, after, "sheet_switch");
         }
+    }
+    const QList<QImage> greek = tab_shots.value("el");
+    const QList<QImage> english = tab_shots.value("en");
+    for (int i = 0; i < qMax(greek.size(), english.size()); ++i) {
+        save_side_by_side(greek.value(i), english.value(i), QStringLiteral("sheet_tab%1").arg(i + 1));
     }
     window.reset();
     set_language("el");
